When a stored task snapshot cannot be decoded, the error does not say enough to find the fault. A wrong type under "state" reads the same for the snapshot and for its result, a bad claim is not told apart from its neighbours, and recent and reconcile do not say which row they failed on. Errors from inside the spec, a claim, the progress or the result should say where they arose, an unknown enumeration text should name its key, and recent and reconcile should name the task. The error must stay a ValueError and keep its original reason in the text.

The payload readers report a fault using only what they know locally. text_of, integer_of and boolean_of receive a value and a key, and bad_payload turns that into a text such as `Invalid task payload: "state" is not a string`. The object that held the key is not part of the message, because the reader was never told about it.

That matters because keys repeat within one snapshot. Both the snapshot itself and its result have a "state", and each is read through enum_of with the same key. A payload whose top-level state is 7 and a payload whose result.state is 7 therefore give exactly the same text today, although a person repairing the row has to look in two different objects.

Claims are worse, because they form an array. With two claims where the second has the number 5 as its mode, the present loop raises `Invalid task payload: "mode" is not a string`. Nothing says that it was the second claim, or even that a claim was involved. A missing key does a little better with "claim lacks", but it still leaves the index out.

Enumerations have a further gap. enum_of hands the text straight to from_text, so when the text is a string but not a known one, the error is whatever from_text raises. That function knows the enumeration but not the payload key, so the key is probably missing from its message. The "Invalid task payload" prefix does not come from bad_payload in that case either.

The last missing piece is the row. recent decodes each selected row in a loop and lets a refusal end the whole call, and reconcile decodes each live row in the same way. Both have the row in hand at that moment, yet the exception that leaves them does not mention its id. The task controller runs recent as a persistence job and takes delivery.error_text() for failures, so a person may well meet this text with no payload beside it.

I could pass a path argument through required, only_keys, text_of and the other readers. That touches every call, and it still misses errors raised by the Spec, Progress, Result and Claim constructors and by from_text, none of which can know a path. Attaching the place while the exception travels outwards covers all of these at once, so I prefer a small wrapper around each nested reader.

The wrapper, within, takes a place, the nested value and the function that reads it. If the reader raises a plain ValueError, within raises a PayloadError that holds the reason and the place. If a PayloadError arrives from deeper down, within keeps its reason and puts its own place in front with a dot. Keeping the reason and the place in separate members is what makes this work, because otherwise each level would add another parenthesis to the text.

For the two-claim example, decode_claim raises the same reason as before, the claims loop attaches claims[1], and decode puts spec in front. The result is `Invalid task payload: "mode" is not a string (at spec.claims[1])`. For result.state equal to 7 the text becomes `Invalid task payload: "state" is not a string (at result)`, while the top-level case keeps its present text without a place. A message without a place therefore concerns the snapshot's own keys, and the two cases can be told apart.

The argument order of within is deliberate. The nested value comes from required(p, "spec", "snapshot"), which is evaluated before within is entered, so a snapshot that lacks "spec" altogether is reported without a place. That is correct, since the missing key belongs to the snapshot and not to the spec. For the same reason, an error about "claims" not being an array carries the place spec and no index.

When a key inside a nested object is at fault, the place means that object, so the key itself has to be in the reason. That is why enum_of now catches the ValueError from from_text and raises through bad_payload with the key followed by the original message. The explanation from from_text stays in the text, and an unknown enumeration text now reads like the other refusals. Some messages become slightly redundant, for example `spec lacks "kind" (at spec)`, but I accept that in exchange for leaving the existing reasons alone.

Callers that catch ValueError must not notice a new type. PayloadError derives from ValueError and does not override kind(), so its recorded kind stays "ValueError" too. It lives in the unnamed namespace, because no caller needs to read the place as a separate value. The place goes at the end of the text, so anything that looks for an existing reason from bad_payload still finds it. A test that compares one of these nested messages in full would still have to be checked.

For the row I add decode_row, which calls decode and wraps a ValueError in another ValueError that begins with "Task history row" and the task id. It uses std::throw_with_nested, so a trace still shows the inner error separately, while the outer text repeats the inner message for readers who only see the outermost one. With a row whose id is a1, the claim example then reads `Task history row a1: Invalid task payload: "mode" is not a string (at spec.claims[1])`. The schedule code calls decode directly, so it gets the place but not this prefix.

I considered having recent skip an unreadable row instead. That would give a short page with no sign that something is missing, and a caller that pages by offset could take it for the end of the history. Raising for the whole call is the stated behaviour, so I leave it alone and only make the error useful. reconcile likewise still stops at a live row it cannot decode.

Tests should pin the texts that differ by place: a wrong type in the top-level state against one in result.state, and a faulty second claim that reports index 1. One case should give an unknown enumeration text and look for the key in the message. Another should store a damaged payload in a terminal row and expect recent to raise a ValueError containing that row's id, with a matching live row for reconcile. Valid payloads take the same readers in the same order as before, so a round trip through to_payload and decode should give an equal snapshot.

@@ -40,6 +40,37 @@
 
 [[noreturn]] void bad_payload(std::string_view what) { throw ValueError(cat("Invalid task payload: ", what)); }
 
+// A refusal from inside a nested object of the payload. The place is the path of that object from
+// the snapshot down, such as "progress" or "spec.claims[2]", with claims counted from zero. It is
+// kept apart from the reason so that each enclosing object can put its own name in front. kind()
+// is inherited on purpose: to callers and in recorded texts this is a ValueError.
+class PayloadError : public ValueError {
+ public:
+  PayloadError(std::string reason, std::string place)
+      : ValueError(cat(reason, " (at ", place, ")")), reason_(std::move(reason)), place_(std::move(place)) {}
+  const std::string& reason() const { return reason_; }
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string reason_;
+  std::string place_;
+};
+
+// Reads a nested value and adds its place to any refusal, including those of from_text and of the
+// value constructors, which cannot know where in the payload their arguments came from. The value
+// is looked up by the caller, so a missing one is reported against the object that lacks it.
+template <class Read>
+auto within(std::string_view place, const Json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const PayloadError& e) {
+    // Raised further down: "claims[1]" becomes "spec.claims[1]", and the reason stays the same.
+    throw PayloadError(e.reason(), cat(place, ".", e.place()));
+  } catch (const ValueError& e) {
+    throw PayloadError(e.message(), std::string(place));
+  }
+}
+
 const Json& object_of(const Json& value, std::string_view what) {
   if (!value.is_object()) bad_payload(cat(what, " is not an object"));
   return value;
@@ -103,7 +134,21 @@
 
 template <class E>
 E enum_of(const Json& value, std::string_view key) {
-  return from_text<E>(text_of(value, key));
+  const std::string text = text_of(value, key);
+  try {
+    return from_text<E>(text);
+  } catch (const ValueError& e) {
+    // from_text knows the enumeration but not the key, so the key is added here.
+    bad_payload(cat("\"", key, "\" is not recognised: ", e.message()));
+  }
+}
+
+// Claims do not go through only_keys, so extra keys in one are ignored, while a missing resource,
+// key or mode raises.
+Claim decode_claim(const Json& value) {
+  const Json& c = object_of(value, "claim");
+  return Claim(enum_of<Resource>(required(c, "resource", "claim"), "resource"),
+               text_of(required(c, "key", "claim"), "key"), enum_of<Mode>(required(c, "mode", "claim"), "mode"));
 }
 
 // to_payload writes null for an absent value, but an empty object is read as absent too.
@@ -122,13 +167,12 @@
   fields.lane = enum_of<Lane>(required(spec, "lane", "spec"), "lane");
   const Json& claims = required(spec, "claims", "spec");
   if (!claims.is_array()) bad_payload("\"claims\" is not an array");
+  // The index is counted only for the place in an error: all claims share the same keys, so
+  // without it a refusal could mean any of them.
+  int64_t index = 0;
   for (const Json& c : claims) {
-    // Claims do not go through only_keys, so extra keys in one are ignored, while a missing
-    // resource, key or mode raises.
-    object_of(c, "claim");
-    fields.claims.emplace_back(enum_of<Resource>(required(c, "resource", "claim"), "resource"),
-                               text_of(required(c, "key", "claim"), "key"),
-                               enum_of<Mode>(required(c, "mode", "claim"), "mode"));
+    fields.claims.push_back(within(cat("claims[", index, "]"), c, decode_claim));
+    ++index;
   }
   // A missing optional key leaves the default from SpecFields in place. A key that is present must
   // have the right type: "owner": null raises, whereas "operation_id": null simply means none.
@@ -184,6 +228,18 @@
   return db::TaskSummary{snapshot.id,         snapshot.spec.owner, std::string(to_text(snapshot.state)),
                          snapshot.revision,   snapshot.created_at, snapshot.finished_at,
                          to_payload(snapshot)};
+}
+
+// Decodes the payload of a stored row and names the task when that fails. Whoever reads the error
+// of recent or reconcile has only its text, and the payload error alone does not say which of the
+// selected rows is damaged. The message is repeated in the outer error because callers that show
+// one text show the outermost; the original stays nested for traces.
+Snapshot decode_row(const db::TaskSummary& row) {
+  try {
+    return decode(row.payload);
+  } catch (const ValueError& e) {
+    std::throw_with_nested(ValueError(cat("Task history row ", row.id, ": ", e.message())));
+  }
 }
 
 void check_limit(int64_t limit) {
@@ -250,10 +306,13 @@
       p,
       {"id", "spec", "state", "revision", "created_at", "started_at", "finished_at", "progress", "result", "retry_at"},
       "snapshot");
-  Snapshot s{.id = text_of(required(p, "id", "snapshot"), "id"), .spec = decode_spec(required(p, "spec", "snapshot"))};
+  // Only the nested objects get a place in their errors. A refusal without one concerns a key of
+  // the snapshot itself, which tells its "state" apart from the "state" of the result.
+  Snapshot s{.id = text_of(required(p, "id", "snapshot"), "id"),
+             .spec = within("spec", required(p, "spec", "snapshot"), decode_spec)};
   s.state = enum_of<State>(required(p, "state", "snapshot"), "state");
-  s.progress = decode_progress(required(p, "progress", "snapshot"));
-  s.result = decode_result(required(p, "result", "snapshot"));
+  s.progress = within("progress", required(p, "progress", "snapshot"), decode_progress);
+  s.result = within("result", required(p, "result", "snapshot"), decode_result);
   // Without these two keys the snapshot keeps its own defaults; the timestamps below become
   // nullopt when missing or null.
   if (auto* v = optional_key(p, "revision")) s.revision = integer_of(*v, "revision");
@@ -302,8 +361,8 @@
              session, cat("WHERE ", TERMINAL_CONDITION, " ORDER BY finished_at DESC, id DESC LIMIT ? OFFSET ?"),
              {limit, offset})) {
       // A payload that decode refuses raises out of the whole call, so the caller gets no partial
-      // page.
-      out.push_back(decode(row.payload));
+      // page. The error names the row, since the page may hold many.
+      out.push_back(decode_row(row));
     }
     return out;
   });
@@ -316,7 +375,8 @@
   return db::session_scope(engine_, [&](db::Session& session) {
     int64_t count = 0;
     for (auto row : db::select<db::TaskSummary>(session, cat("WHERE NOT (", TERMINAL_CONDITION, ") ORDER BY id"))) {
-      const Snapshot stored = decode(row.payload);
+      // A refusal here ends the pass and rolls it back; the error names the row that caused it.
+      const Snapshot stored = decode_row(row);
       if (stored.spec.external) continue;  // the dispatcher settles its own tasks
       // owner_lease raises ValueError for a malformed token, which would abort the pass for the
       // remaining rows; such a row is skipped instead.
